The text-frame benchmark repeats itself in places where the copies have to agree. The time limit on waiting for the connection to open and the one on waiting for it to close are written out separately, each with its own deadline and pump loop. The format of a stamped frame is also split: the sending side builds it inline and the message handler parses it inline, with nothing tying the two together. Please have each of these rules stated once, so that the benchmark is easier to read and safe to adjust. What it measures and reports must stay the same.

The benchmark waits twice for a handshake, and each wait is spelled out in full. After Connect it sets a deadline of Clock::now() plus ten seconds and pumps while open is false and the deadline has not passed. After Close it assigns the same ten seconds to the same variable again and pumps while State() is not Closed. Only the condition differs. Anyone who changes the limit has to find both places, and the reused deadline variable ties the end of the function to its beginning for no good reason.

The second repetition is less obvious. The server side builds a frame as std::to_string(NowNs()), a bar and kEnvelope. The client handler recovers the send time by calling std::strtoll on the text and subtracting the result from NowNs(). These are two halves of one format, but one sits in the server function and the other inside a lambda in the benchmark. The handler depends on the number coming first and ending at a character that is not a digit, and nothing in the handler says so. If somebody moved the stamp, strtoll would still return some number and the latency would be wrong without any error.

For the waits I want one helper, PumpUntil, which takes the client and a predicate and reports whether the predicate came true in time. The limit becomes a named constant, kHandshakeLimit. I make the helper a template over the predicate so that a small lambda can be passed directly, without wrapping it in std::function. Sharing only the ten-second constant would be a smaller step, but both loops and the mutable deadline would remain. I use the helper only for the two handshakes, so that its clock reads stay out of the timed part of the benchmark.

The order of the checks matters. The present loops test the condition first and read the clock only if it does not hold yet, so a connection that opens during the last Pump() counts as open even if the deadline has just passed. PumpUntil keeps that order: it returns true as soon as the predicate holds, and only otherwise compares the clock with the deadline. The present condition for going on is Clock::now() < deadline, so the helper gives up on Clock::now() >= deadline, which is its exact opposite.

Take a server that never completes the opening handshake. Today the loop ends after ten seconds with open still false, and the benchmark calls SkipWithError with "no connection". With the helper, PumpUntil returns false at the same point and the same branch runs. The client's default connectTimeout is 30000 ms, so the benchmark's own limit is still the one that ends this wait. At the other end I ignore the result on purpose, because the present code also carries on to SetConsoleEnabled(true) whether or not the state reached Closed.

For the stamp I add StampedFrame and NsSinceStamp next to each other, just below the envelope, so that the writer and the reader of the format can be checked at a glance. Suppose a frame is made when NowNs() gives 5000000 and is handled when it gives 5042000. The text starts with "5000000|", strtoll stops at the bar, and 42000 is added to latencyNs. Both the present expression and NsSinceStamp give that value. The stamp is still taken while the argument of SendText is being evaluated, once per frame, so the measured interval starts where it does now.

Nothing outside these places has to change. The helpers can stay local to the file, and they use only the standard library and the client interface that the benchmark already calls. One thing I leave alone is that the "no connection" path returns before SetConsoleEnabled(true). Restoring the console there would change behaviour and is a separate question from the repetition.

A benchmark has no assertions of its own, so the check is to build it and run it. Each run should still open, report per_frame and latency_us, and finish without the skip message. It is also worth confirming that a server which refuses the upgrade still leads to "no connection" after the ten-second limit, since that is the only path where the return value of PumpUntil decides the outcome.

@@ -28,15 +28,38 @@
     R"({"eventType":"NextPlayerEvent","data":{"userId":"5512107",)"
     R"("place":4,"time":15,"minBet":1250.50,"maxBet":48210.00}}]})";
 
+// A frame as the server sends it: the present moment, a bar, the envelope.
+std::string StampedFrame() {
+    return std::to_string(NowNs()) + "|" + kEnvelope;
+}
+
+// The time since StampedFrame() made `text`; the number in front ends at the bar.
+std::int64_t NsSinceStamp(const std::string& text) {
+    return NowNs() - std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // Answers each text "N" with N frames, each stamped with the moment it was sent.
 void SendOnRequest(wstest::ServerConnection& connection) {
     for (;;) {
         wstest::ServerRead request = connection.Read();
         if (request.kind != wstest::ServerRead::Kind::Text) return;
         int count = std::atoi(request.data.c_str());
-        for (int i = 0; i < count; ++i)
-            connection.SendText(std::to_string(NowNs()) + "|" + kEnvelope);
+        for (int i = 0; i < count; ++i) connection.SendText(StampedFrame());
     }
+}
+
+// How long the opening or the closing handshake may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Pumps the client until `done()` holds; false when it does not within kHandshakeLimit.
+template <typename Done>
+bool PumpUntil(engine::ws::WebSocketClient& client, Done done) {
+    const auto deadline = Clock::now() + kHandshakeLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        client.Pump();
+    }
+    return true;
 }
 
 void BM_TextFrameToHandler(benchmark::State& state) {
@@ -50,14 +73,12 @@
     std::int64_t latencyNs = 0;
     client->SetHandlers({[&] { open = true; },
                          [&](const std::string& text) {
-                             latencyNs += NowNs() - std::strtoll(text.c_str(), nullptr, 10);
+                             latencyNs += NsSinceStamp(text);
                              ++received;
                          },
                          nullptr, nullptr});
     client->Connect(server.Url());
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!open && Clock::now() < deadline) client->Pump();
-    if (!open) {
+    if (!PumpUntil(*client, [&] { return open; })) {
         state.SkipWithError("no connection");
         return;
     }
@@ -74,9 +95,7 @@
     state.counters["latency_us"] =
         static_cast<double>(latencyNs) / static_cast<double>(total) / 1000.0;
     client->Close(1000, "");
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (client->State() != engine::ws::WebSocketState::Closed && Clock::now() < deadline)
-        client->Pump();
+    PumpUntil(*client, [&] { return client->State() == engine::ws::WebSocketState::Closed; });
     engine::Log::SetConsoleEnabled(true);
 }
 
